Programming a KV760 checks the output range and signal limit settings too late. A run sets the programming bit of Flag_C and writes many registers before it converts Out 1 and Limit 1 to counts. If either pair does not convert, the run stops there, leaving the module half programmed with the bit still set. We want both pairs checked on the Mod_Type answer, like the input settings, so that a bad pair stops the run before its first write. The failure is then reported against Mod_Type with the reason unchanged. Valid settings must send the same values in the same order.

The programming order starts on the Mod_Type answer. There startOfRun calls KV760StartValues, and when that returns false the hook returns false too, so nothing has been queued yet. When it returns true, the derived input values go into RegVal, bit 7 of Flag_C is set, and the table starts to write. For the input half of the settings this is the right behaviour: a bad record is refused while the module still holds its previous configuration.

The output half does not get the same treatment. Output1Calibration is the hook on the Aux_V row, and Limit1Calibration is the hook on the Usr_Out1_F row. Both convert fields of the settings record into counts and both can refuse. By the time the first of them runs, the module has already accepted Flag_C with the programming bit, the measuring range, Trig_Level, Aux_C and Aux_V. A refusal there ends the run in the middle of the table.

That matters because of what the run leaves behind. The programming bit is cleared by endProgramming, which belongs to the end of the order, and a run that stops at Aux_V does not get that far. The module keeps a mixture of new input registers and old output registers, with Flag_C still saying that it is being programmed. The user sees a message about a setting, corrects it, and may not realise that the module has already been changed.

Nothing forces the late check. The hooks take the settings record and the work record, and according to the user_cal_step.h header the counts follow from the record's range field and a program-wide range table. They do not wait for anything that the module answers during the run. The reason for their position is the handover: both leave their result in DrvOutZ and DrvOutF, so the second hook can only run once the first pair has been sent. The file comment even says that startOfRun computes every derived register into RegVal, which is not true of these four counts.

I therefore move the counts into the same place as the other derived values. Trig_Level, Aux_C and Aux_V are computed at the start, kept in RegVal, and sent by Computed rows. Usr_Out1_Z, Usr_Out1_F, Sig_Lmt1_Z and Sig_Lmt1_F are members of RegMap with the same qint32 type as those three, so they can travel the same way. The four Work sources then become four Computed sources, and the runner needs no change.

To keep the hook readable, I split it into working out and storing. A ProgramPlan holds the KV760Input and two CountPair values. planRun fills it and stops at the first problem. storePlan copies it into the register record. With that split, RegVal receives no planned value until all three conversions have succeeded. This keeps the property that the present comment claims for a false return from KV760StartValues, and extends it to the output pairs.

I keep calling Output1Calibration and Limit1Calibration instead of using CalibratePair with Output1Range directly. Either would probably give the same counts, but the hooks are what this driver uses today, so the conversion and its reason text are certain to be the same ones. The small helper countsOf runs one of these hooks and copies DrvOutZ and DrvOutF into the plan at once. The copy has to happen immediately, because the limits hook overwrites the same two fields.

One alternative is to leave the hooks where they are and clear bit 7 when one of them fails. A false return ends the run, though, so the hook would have to queue that write itself through the engine in its StepContext, outside the step table, and the registers already written would still be wrong. Another is to call both hooks once at the start as a check and again at their rows. That would work, but it computes everything twice and keeps the awkward reuse of DrvOutZ and DrvOutF. Computing once and storing the result is simpler.

Take a record whose input settings are valid but whose signal limits do not convert. Today the Mod_Type answer succeeds, Flag_C is written as 128, and the run continues through Aux_V, Out_Rng1, Usr_Out1_Z and Usr_Out1_F before Limit1Calibration returns false. With the plan, the same hook returns false on the Mod_Type answer, planRun passes that on, and startOfRun returns before it sets Flag_C in RegVal or DrvBusID. No write of the order has been queued.

Now take a valid record for which the hooks give 1000 and 9000 for the output and 500 and 9500 for the limits. Today DrvOutZ and DrvOutF hold 1000 and 9000 for the first two writes, and are then replaced by 500 and 9500 for the next two. Under the new code, the plan holds all four numbers before the first write, storePlan places them in the four RegVal members, and the rows send 1000, 9000, 500 and 9500 to the same registers in the same sequence. The acknowledgements that the rows wait for do not change either.

The order of the checks needs some care. KV760StartValues still comes first, so a record with both an input and an output problem keeps reporting the input problem. The output pair is checked before the limits, as it is now. What does change is the register that a failed output setting is reported against. The runner puts the description of the acknowledged register in front of the reason, so this becomes Mod_Type instead of Aux_V or Usr_Out1_F. I think that is correct, since the run really does stop there.

Keeping the counts in RegVal for the length of the run carries one consideration: a read of one of those registers between the start and its write would replace the planned value. Trig_Level, Aux_C and Aux_V already live with the same condition, and the rows between the start and the output writes do not request these four registers as far as I know the order. So I treat this as an accepted convention of the driver and not as a new risk.

A few things around the hook have to follow. The DriverWork alias W has no use once the Work sources are gone, so it goes as well. The comment above the tables describes the refilling of DrvOutZ and DrvOutF between writes, which no longer happens, and the comment on work760 mentions Work sources. The file comment should now say what is planned and when a bad setting ends the run. DrvOutZ and DrvOutF themselves stay, since the calibration hooks still deliver through them.

A test should use a valid KV760 record, spoil only the output range and then only the limits, and check in both cases that programming fails and that the module has received no write, Flag_C in particular. It should also check that the reason is still the one from the calibration hook. A second test should program a valid record with limits that differ from the output scale and compare all four count registers, because mixing up the two pairs is the most likely mistake here. The existing program and read round trips cover the rest of the order and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the modKV760v1 driver as two step tables that the shared step runner walks. Each row
  * names the register acknowledgement it waits for, an optional hook run on that answer, and the
- * next request to queue. Programming begins on the Mod_Type answer: startOfRun computes every
- * derived register into RegVal and sets the programming bit of Flag_C. The rows then write name,
- * units, ranges, calibration, flags and table. endProgramming clears the bit for a second Flag_C
+ * next request to queue. Programming begins on the Mod_Type answer: planRun works out the input
+ * values, the output counts and the signal limit counts, and a setting that does not convert ends
+ * the run there, before the first write of the order. Otherwise startOfRun stores the plan in
+ * RegVal and sets the programming bit of Flag_C. The rows then write name, units, ranges,
+ * calibration, flags and table. endProgramming clears the bit for a second Flag_C
  * write. DrvBusID in the work record carries state between hooks so the two Flag_C
  * acknowledgements can be told apart. Reading fetches registers one at a time and decodes them all
  * in decodeRead.
@@ -28,25 +30,70 @@
 // Marks the second Flag_C write; it is set by endProgramming and checked by secondFlagCWrite.
 constexpr qint16 SecondFlagCWrite = 16;
 
-// The descriptor's work record, holding per-run values such as DrvBusID, DrvOutZ and DrvOutF that
-// the hooks and Work() sources share.
+// The descriptor's work record, holding per-run values such as DrvBusID that the hooks share. The
+// calibration hooks leave their counts in DrvOutZ and DrvOutF, where countsOf collects them.
 DriverWork work760;
 
+// --- what a programming run works out before its first write ---
+
+// The counts of one zero and full scale pair, as a calibration hook computes them.
+struct CountPair {
+    qint32 zero = 0;
+    qint32 full = 0;
+};
+
+// The values a run derives from the settings record, apart from Flag_C. The plan is complete
+// before any of it reaches RegVal, so a refused record leaves the values of the module in place.
+struct ProgramPlan {
+    KV760Input input;
+    CountPair output;  // for Usr_Out1_Z and Usr_Out1_F
+    CountPair limits;  // for Sig_Lmt1_Z and Sig_Lmt1_F
+};
+
+// Runs one calibration hook and copies its result at once, because the next hook overwrites the
+// same two fields of the work record. False with the hook's own reason in text.
+bool countsOf(StepHook calibrate, StepContext& step, CountPair& counts, QString& text) {
+    if (!calibrate(step, text))
+        return false;
+    counts.zero = step.work.DrvOutZ;
+    counts.full = step.work.DrvOutF;
+    return true;
+}
+
+// Fills the plan from the settings record and stops at the first setting that does not convert:
+// the input first, then the output pair, then its signal limits.
+bool planRun(StepContext& step, ProgramPlan& plan, QString& text) {
+    if (!KV760StartValues(step.settings, RegVal, plan.input, text))
+        return false;
+    if (!countsOf(Output1Calibration, step, plan.output, text))
+        return false;
+    return countsOf(Limit1Calibration, step, plan.limits, text);
+}
+
+// Puts the plan where the Computed() sources of the program order look for it.
+void storePlan(const ProgramPlan& plan, RegMap& values) {
+    values.Type_In_Unit = plan.input.typeInUnit;
+    values.Flag_A = plan.input.flagA;
+    values.Trig_Level = plan.input.trigLevel;
+    values.Meas_Unit_Z = plan.input.lowHz;
+    values.Meas_Unit_F = plan.input.highHz;
+    values.Aux_C = plan.input.auxCurrent;
+    values.Aux_V = plan.input.auxVoltage;
+    values.Usr_Out1_Z = plan.output.zero;
+    values.Usr_Out1_F = plan.output.full;
+    values.Sig_Lmt1_Z = plan.limits.zero;
+    values.Sig_Lmt1_F = plan.limits.full;
+}
+
 // --- hooks of the programming order ---
 
 bool startOfRun(StepContext& step, QString& text) {
-    // KV760StartValues fills input only on success, so a false return leaves RegVal untouched and
-    // passes its message back through text.
-    KV760Input input;
-    if (!KV760StartValues(step.settings, RegVal, input, text))
-        return false;
-    RegVal.Type_In_Unit = input.typeInUnit;
-    RegVal.Flag_A = input.flagA;
-    RegVal.Trig_Level = input.trigLevel;
-    RegVal.Meas_Unit_Z = input.lowHz;
-    RegVal.Meas_Unit_F = input.highHz;
-    RegVal.Aux_C = input.auxCurrent;
-    RegVal.Aux_V = input.auxVoltage;
+    // Nothing has been written yet. A false return here leaves RegVal untouched, queues no request
+    // and passes the reason back through text.
+    ProgramPlan plan;
+    if (!planRun(step, plan, text))
+        return false;
+    storePlan(plan, RegVal);
     // Starts from 0, so the first Flag_C write carries bit 7 alone.
     RegVal.Flag_C = qint16(SetBit(0, ProgrammingBit));
     // Both Flag_C rows wait on the same register. This value makes the next Flag_C acknowledgement
@@ -96,9 +143,8 @@
 }
 
 using S = SettingsSet;
-using W = DriverWork;
-// Short form for the tables. In the program order, each calibration hook fills DrvOutZ and DrvOutF
-// just before the two writes that use them; Limit1Calibration refills them after the output pair.
+// Short form for the tables. In the program order, Computed() rows send what startOfRun and
+// endProgramming put into RegVal; Setting() and CharOf() rows send fields of the settings record.
 #define REG(member) KV_REG(member)
 
 // clang-format off
@@ -117,11 +163,11 @@
     {On(REG(Meas_Unit_F)),             nullptr,            Write(REG(Trig_Level), Computed(REG(Trig_Level)))},
     {On(REG(Trig_Level)),              nullptr,            Write(REG(Aux_C), Computed(REG(Aux_C)))},
     {On(REG(Aux_C)),                   nullptr,            Write(REG(Aux_V), Computed(REG(Aux_V)))},
-    {On(REG(Aux_V)),                   Output1Calibration, Write(REG(Out_Rng1), Setting(&S::Out1RngTyp))},
-    {On(REG(Out_Rng1)),                nullptr,            Write(REG(Usr_Out1_Z), Work(&W::DrvOutZ))},
-    {On(REG(Usr_Out1_Z)),              nullptr,            Write(REG(Usr_Out1_F), Work(&W::DrvOutF))},
-    {On(REG(Usr_Out1_F)),              Limit1Calibration,  Write(REG(Sig_Lmt1_Z), Work(&W::DrvOutZ))},
-    {On(REG(Sig_Lmt1_Z)),              nullptr,            Write(REG(Sig_Lmt1_F), Work(&W::DrvOutF))},
+    {On(REG(Aux_V)),                   nullptr,            Write(REG(Out_Rng1), Setting(&S::Out1RngTyp))},
+    {On(REG(Out_Rng1)),                nullptr,            Write(REG(Usr_Out1_Z), Computed(REG(Usr_Out1_Z)))},
+    {On(REG(Usr_Out1_Z)),              nullptr,            Write(REG(Usr_Out1_F), Computed(REG(Usr_Out1_F)))},
+    {On(REG(Usr_Out1_F)),              nullptr,            Write(REG(Sig_Lmt1_Z), Computed(REG(Sig_Lmt1_Z)))},
+    {On(REG(Sig_Lmt1_Z)),              nullptr,            Write(REG(Sig_Lmt1_F), Computed(REG(Sig_Lmt1_F)))},
     {On(REG(Sig_Lmt1_F)),              nullptr,            Write(REG(Flag_A), Computed(REG(Flag_A)))},
     {On(REG(Flag_A)),                  nullptr,            Write(REG(Type_In_Unit), Computed(REG(Type_In_Unit)))},
     {On(REG(Type_In_Unit)),            nullptr,            FirstTablePart(REG(Table1))},
